The Suggestions tests mostly check totals, so wrong rows can slip through. "Other Names" is pressed three times and only the return to the first name is checked, which a button that does nothing would also satisfy. A tidy's chip is checked by count and not by folder name, and forgetting the names is judged by the header's position alone.

Please make the tests hold the rows against the centre's ideas: after each press, after each forgotten name, for a newly added file or folder idea, and on a computer without the model. "Still looking" should also be checked with only a tidy listed.

The subject here is the step from the centre's ideas to the rows that the Suggestions section shows. `SuggestionsIdeas::of` takes a snapshot of a `SuggestCenter`, and these tests read that snapshot. Most of their checks look at a size, a total or a derived number. A wrong row with the right total therefore passes, and that is the weakness I want to close.

The clearest case is the "Other Names" check. The present code remembers `ideas.names[0].proposed` in `first`, calls `nextName("/sample/Scan 3.pdf")` three times, and expects the proposed name to equal `first` again. If `nextName` did nothing at all, the proposed name would equal `first` after three calls as well. The check confirms that the cycle closes, but not that there is a cycle.

With actual values, a `nextName` that did nothing would leave `choice` at 0 after each of the three calls, and the present expectation would hold. If I read the centre after each press, a working `nextName` should give `choice` 1, then 2, then 0, with the proposed name following the idea's list at the same positions. The version that does nothing then fails at the first press, where 1 is expected and 0 is found. I keep the final comparison with `first`, because it still states the closing of the cycle in plain terms.

Pressing the button on one row should also leave its neighbours alone. I can check this in the same loop by comparing the proposed name of the second row with the one in the snapshot taken before any press. That snapshot is a value, so the later calls to `nextName` do not alter it, and it serves as the reference.

The tidy test has a similar gap. It proposes "Invoices" with four files and "Lisbon" with three, then checks that there are two chips and that the second one counts 3. The comment says that the second chip is Lisbon, yet its name is not compared with anything. A row with the counts 4 and 3 under empty or exchanged names would pass today. After the change the second chip must be named "Lisbon", and both chips must match their groups in name and file count. I also make the size check an `ASSERT_EQ`, since the next lines index into `chips`.

The loop that forgets the names is judged only at its end, by `tidyHeaderTop()` being 18. That number depends only on whether `names` is empty, so it says nothing about the steps in between. A `forget` that dropped every name at the first call would also end at 18. I want each round to show that the header is still at 26 before the call, that exactly one row goes, that the forgotten path is not among the remaining rows, and that the tidy row stays.

These checks share one question: does each row stand for the idea at the same position in the centre? I could write the field comparisons out in each test, but they would be repeated in five places and would soon differ. A small helper in the anonymous namespace, `expectRowsFollow`, takes the snapshot and the centre and compares path, kind, proposed name, choice and the presence of other names for name rows, and path and chips for tidy rows. It also compares emptiness with `count()` and the looking flag with `looking()`. All of these are public members of the two types, so nothing outside the tests has to change.

A helper that only compares two objects could agree on a shared mistake, so I do not let it replace the literal expectations. "Scan 3.pdf", "Lisbon" and the counts stay written out beside it. For the same reason I add a test with fixed inputs. It starts from a sample centre whose ideas are all forgotten, adds one name idea and expects exactly one row. A file at "/d/Scan 9.pdf" with the single name "Water bill.pdf" must give the current name "Scan 9.pdf" and no other names. A folder at "/d/New Folder 4" with "Taxes" and "Tax papers" must propose "Taxes" and offer other names.

The folder case matters because of its count. `otherNames` is meant to be true from two names on, while the row that the present test steps through has three. A limit wrongly set at three would go unnoticed there, and an idea with exactly two names exposes it. I add only one idea per centre, because the position at which `addName` inserts among existing ideas is not something I want this test to fix.

The empty-block test needs one more step. It pushes a name row and expects `stillLooking()` to become true, but a tidy row ought to do the same, since `empty()` requires both lists to be empty. An implementation that looked only at `names` would pass today. I clear the names, expect false again, then push a tidy row and expect true. This stays a test on plain values and needs no centre.

On a computer without the model, the present test ends by expecting `looking` to be false in the snapshot. That leaves open whether any rows appear. The centre there is a real one with a fresh temporary folder behind it, and nothing adds ideas to it, so the snapshot must be empty as well. I take the snapshot once, keep the check of `looking`, add the check of `empty()`, and run the same comparison with the centre. I leave the switches and the counted hand-offs to the main thread as they are.

I considered comparing whole rows with an equality operator, but `NameRow` and `TidyRow` have none, and adding one would mean changing the program for the sake of its tests. Comparing field by field also gives a failure that names the field. I deliberately leave the accessibility text out of the helper: its wording is pinned by one literal for the folder row, and building the sentence again in the helper would assume that it has the same form for each kind of row. Both loops in the new emptying helper run over copies, because `forget` removes entries from the very lists they would otherwise walk.

@@ -13,6 +13,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Holds every row of a snapshot against the idea at the same place in the centre. The texts are
+// left to the tests, which spell them out.
+void expectRowsFollow(const SuggestionsIdeas& ideas, const SuggestCenter& center) {
+  ASSERT_EQ(ideas.names.size(), center.names().size());
+  for (std::size_t i = 0; i < ideas.names.size(); ++i) {
+    const auto& row = ideas.names[i];
+    const auto& idea = center.names()[i];
+    EXPECT_EQ(row.path, idea.path);
+    EXPECT_EQ(row.isFolder, idea.isFolder);
+    EXPECT_EQ(row.proposed, idea.shown());
+    EXPECT_EQ(row.choice, idea.choice);
+    EXPECT_EQ(row.otherNames, idea.names.size() >= 2);
+  }
+  ASSERT_EQ(ideas.tidies.size(), center.tidies().size());
+  for (std::size_t i = 0; i < ideas.tidies.size(); ++i) {
+    const auto& row = ideas.tidies[i];
+    const auto& groups = center.tidies()[i].plan.groups;
+    EXPECT_EQ(row.path, center.tidies()[i].path);
+    ASSERT_EQ(row.chips.size(), groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      EXPECT_EQ(row.chips[g].name, groups[g].name);
+      EXPECT_EQ(row.chips[g].count, groups[g].files.size());
+    }
+  }
+  EXPECT_EQ(ideas.empty(), center.count() == 0);
+  EXPECT_EQ(ideas.looking, center.looking());
+}
+
+// The sample centre with its own ideas forgotten. Copies again, as forget() changes the lists.
+std::unique_ptr<SuggestCenter> emptiedCenter() {
+  auto center = SuggestCenter::sample();
+  for (const auto& idea : std::vector<SuggestCenter::NameIdea>(center->names()))
+    center->forget(idea.path);
+  for (const auto& idea : std::vector<SuggestCenter::TidyIdea>(center->tidies()))
+    center->forget(idea.path);
+  return center;
+}
 
 // Each case proposes seven files for two folders and changes only what is left over. The headline
 // counts the leftovers too, so the three cases read 9, 8 and 7 loose files, and the second line
@@ -34,10 +72,12 @@
     EXPECT_EQ(ideas.tidies[0].line, std::to_string(7 + c.left.size()) +
                                         " loose files could go into 2 folders");
     EXPECT_EQ(ideas.tidies[0].stays, c.stays);
-    EXPECT_EQ(ideas.tidies[0].chips.size(), 2u);
+    ASSERT_EQ(ideas.tidies[0].chips.size(), 2u);
     // Chips keep the order of the groups: the second is Lisbon with its three files, not the
     // larger Invoices.
+    EXPECT_EQ(ideas.tidies[0].chips[1].name, "Lisbon");
     EXPECT_EQ(ideas.tidies[0].chips[1].count, 3u);
+    expectRowsFollow(ideas, *center);
   }
 }
 
@@ -45,6 +85,7 @@
   auto center = SuggestCenter::sample();
   auto ideas = SuggestionsIdeas::of(*center);
   ASSERT_EQ(ideas.names.size(), 3u);
+  expectRowsFollow(ideas, *center);
   EXPECT_EQ(ideas.names[0].current, "Scan 3.pdf");
   EXPECT_TRUE(ideas.names[0].otherNames);
   EXPECT_FALSE(ideas.names[2].otherNames);
@@ -57,13 +98,54 @@
   const std::string first = ideas.names[0].proposed;
   // The ideas are a snapshot taken with of(), so the centre has to be read again after nextName()
   // for the change to show.
-  for (int i = 0; i < 3; ++i) center->nextName("/sample/Scan 3.pdf");
+  const std::vector<std::string> offered = center->names()[0].names;
+  ASSERT_EQ(offered.size(), 3u);
+  for (std::size_t step = 1; step <= 3; ++step) {
+    center->nextName("/sample/Scan 3.pdf");
+    const auto now = SuggestionsIdeas::of(*center);
+    // Each press moves on by one name, and only in its own row.
+    EXPECT_EQ(now.names[0].choice, step % 3);
+    EXPECT_EQ(now.names[0].proposed, offered[step % 3]);
+    EXPECT_EQ(now.names[1].proposed, ideas.names[1].proposed);
+  }
   EXPECT_EQ(SuggestionsIdeas::of(*center).names[0].proposed, first);
   // The loop runs over a copy because forget() takes entries out of the centre's list while the
   // loop is still going.
-  for (const auto& idea : std::vector<SuggestCenter::NameIdea>(center->names()))
+  for (const auto& idea : std::vector<SuggestCenter::NameIdea>(center->names())) {
+    const auto before = SuggestionsIdeas::of(*center);
+    EXPECT_EQ(before.tidyHeaderTop(), 26);
     center->forget(idea.path);
+    const auto after = SuggestionsIdeas::of(*center);
+    EXPECT_EQ(after.names.size() + 1, before.names.size());
+    for (const auto& row : after.names) EXPECT_NE(row.path, idea.path);
+    EXPECT_EQ(after.tidies.size(), 1u);
+    expectRowsFollow(after, *center);
+  }
   EXPECT_EQ(SuggestionsIdeas::of(*center).tidyHeaderTop(), 18);
+}
+
+// One name offers no others; two are already enough for "Other Names".
+TEST(SuggestionsIdeas, AnAddedNameIdeaBecomesTheOnlyRow) {
+  struct Case {
+    std::string path;
+    bool isFolder;
+    std::vector<std::string> names;
+    std::string current;
+    bool otherNames;
+  };
+  for (const Case& c :
+       {Case{"/d/Scan 9.pdf", false, {"Water bill.pdf"}, "Scan 9.pdf", false},
+        Case{"/d/New Folder 4", true, {"Taxes", "Tax papers"}, "New Folder 4", true}}) {
+    auto center = emptiedCenter();
+    EXPECT_TRUE(SuggestionsIdeas::of(*center).empty());
+    center->addName(c.path, c.isFolder, c.names);
+    const auto ideas = SuggestionsIdeas::of(*center);
+    ASSERT_EQ(ideas.names.size(), 1u);
+    EXPECT_EQ(ideas.names[0].current, c.current);
+    EXPECT_EQ(ideas.names[0].proposed, c.names.front());
+    EXPECT_EQ(ideas.names[0].otherNames, c.otherNames);
+    expectRowsFollow(ideas, *center);
+  }
 }
 
 TEST(SuggestionsIdeas, TheEmptyBlockWhileLookingAndNot) {
@@ -79,6 +161,11 @@
   // already says it. One name row is enough to turn it on.
   EXPECT_FALSE(ideas.stillLooking());
   ideas.names.push_back({});
+  EXPECT_TRUE(ideas.stillLooking());
+  // So is one tidy row without any names.
+  ideas.names.clear();
+  EXPECT_FALSE(ideas.stillLooking());
+  ideas.tidies.push_back({});
   EXPECT_TRUE(ideas.stillLooking());
 }
 
@@ -110,7 +197,10 @@
   const auto section = SuggestionsSection::read(preferences, modelUnavailableReason(model), true, false);
   EXPECT_EQ(section.warning(), "This computer cannot run the on-device model.");
   EXPECT_FALSE(section.lookAgainEnabled());
-  EXPECT_FALSE(SuggestionsIdeas::of(center).looking);
+  const auto ideas = SuggestionsIdeas::of(center);
+  EXPECT_FALSE(ideas.looking);
+  EXPECT_TRUE(ideas.empty());
+  expectRowsFollow(ideas, center);
 }
 
 }  // namespace
